The journal restore tests kill the show at a few chosen moments and tear the log only inside its last three records. A restore that loses something at another moment would go unnoticed. The tests should kill a mixed show after each of its steps and require the restored window to finish as an uninterrupted one does, cues included. This should also hold when every received block is followed by a new snapshot. Please also cover log cuts in every record, titler files after a second kill, and competitions that were declined, reopened, or hold only a run selection.

The journal promises that a run which dies loses nothing, whenever it dies. The tests check that at a handful of places. The torn-log test starts its loop at `count - 3`, the titler-file helper restores once, and the test that answers No starts an empty window and then looks at file names. Each of these is a sound sample, but the promise covers any moment, so a defect tied to one particular moment can slip between the samples.

The torn-log loop is the simplest case. If the log holds eight records, the present start value gives cuts in records 5, 6 and 7, counted from zero, and the first five are never torn. Starting at zero gives cuts 0 to 7. The loop body already handles the first record, because `from` takes `end` when `cut` is 0, and after the backwards walk `end` is the offset where the first record begins. So only the start value and the comment above the test have to change, and the existing `ASSERT_GE(count, 3u)` stays.

Kill points in the running controller need more than a changed bound. I want a show described as a list of steps, so that a run can stop after any of them and another window can take over with the rest. A `Step` is therefore a name and a function on a `Session`. The name goes into a `SCOPED_TRACE`, since a failure among sixteen kill points is of little use without knowing which one it was.

The reference is an uninterrupted run of the same steps. It stores what the window holds after every step, and its cues at the end. For each kill point a fresh journal is started, the first steps are played, the session is destroyed without `OnExit`, and a second session answers Yes. The restored window must match the stored state at the kill, and must match again after each remaining step. The second half matters because a restored competition can look right while the parser behind it has lost its place.

One concrete input shows this. One step feeds `$ClearList;$Rank:1;$Na` and the next feeds `me:DOE JOHN;$Points:130.5;`. A kill between them leaves rank 1 waiting for its name and three bytes of an open record. The competitors would compare equal at that moment even if both were dropped. Only when the next block arrives does the difference appear, because without the held `$Na` the name would not be recognised, and the rank and the 130.5 points should then be missing from Doe's record. The check after the following step would catch that.

A second input crosses an operator action. Roe's block ends with a bare `$`, then Doe is chosen with "Select as Current", the status timer runs, and the race list moves to its second entry. The record continues with `BibCurrent:9;$R1SpeedCurrent:88.5;`. A window restored anywhere in between has to hold that single byte and the new race together, otherwise bib 9 is looked for in the wrong race or never seen. The reference run checks that bib 9 is on the hill at the end with 88.5 and 89.5, so the comparison cannot pass on a show that did nothing.

The fixture's `Picture` holds the competitors and the three positions, but not what the window selects. I add the race item and the run as one more line in `WindowPicture`. The selection decides how the next block is parsed, so it belongs in the compared state, and a mismatch is then reported at the restore itself rather than some steps later.

Cues need their own check. No cue may go out at the restore, so the restored window's posts must be empty right after `Start`. Over the whole show, the posts before the kill followed by the posts after it must equal the posts of the uninterrupted run. That catches a cue sent twice and a cue lost with equal force. The steps fire only the status and the Last.csv timers, so the cue repeats stay out of the comparison, which keeps it well defined.

There are two ways for the parser's state to come back: by replaying logged blocks, or from the caller state in a snapshot. The controller has `SetJournalRolloverBytes` for making the second one common in tests. I run the same procedure with 0 and with 1. With 1, any log should already be over the limit, so each block should be followed by a snapshot. A short check that `JournalGeneration` grows after one block guards against the second test quietly repeating the first.

I considered extending `PlayShow` instead, but other tests share that fixture and depend on where it stops, so changing it would shift their expectations. I also considered comparing Current.csv and Last.csv at each kill point. A Last.csv that is due at the kill is written at the restore, while the uninterrupted run writes it at its timer, possibly after more results have come. The two files may then differ at that moment for good reason, so file contents stay with the tests that set up those situations on purpose.

For those tests, `RestoreAfterLosingThem` now goes through the loss and the restore twice. The session inside it ends without `OnExit`, so it is itself a killed run, and its journal must be able to produce both files again. Placing this in the helper covers each test that calls it, and the value it returns is still that of the first restore, so the callers' comparisons mean what they meant before.

The No answer deserves the same treatment. Names starting with `competition-` show that something was kept, not that it is usable. The third window now opens the list, finds the entry with 3 competitors, checks for 2 with results and an ending other than `CompetitionEnd::Exit`, and reopens it. I look it up by its competitors rather than by index, because I have not confirmed whether the idle second run also leaves an entry. The list is copied first, since the second call appends to `reopenLists` and could move its contents.

Two more endings get a check. After a reopen, the window is killed and a third one must offer and restore the reopened competition, which shows that the journal now follows it and not the one it replaced. The run in which the operator only ticked Run2 is listed today, and the test stops at its ending. Picking it must now also set the run in a window that began with run 1.

`RowOfBib` replaces the row search written out in the "Select as Current" test, because the new steps need the same lookup. Every bib appears once in the start list, so returning the first match gives the same row as the loop that kept the last one. The cost is some extra run time: sixteen kill points with two sessions each, done twice, plus a longer series of small log cuts. I think that is acceptable for the central promise of the journal.

@@ -1,12 +1,18 @@
 // The competition journal through the controller: a run that dies loses
-// nothing the server or the operator gave it, a clean Exit asks nothing,
-// and a kept competition can be reopened from the list.
+// nothing the server or the operator gave it, whichever step it dies after,
+// a clean Exit asks nothing, and a kept competition can be reopened from
+// the list.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +24,142 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One thing that happens to a window during a show; the name says in a
+// failed check where the run was killed.
+struct Step {
+  std::string name;
+  std::function<void(Session&)> play;
+};
+
+// The row of a bib in the list, refreshed first; -1 when it is not there.
+int RowOfBib(Session& run, std::u16string_view bib) {
+  run.controller->RefreshStandings();
+  for (int row = 0; row < static_cast<int>(run.view.rows.size()); ++row) {
+    if (run.view.StandingsCellText(row, 2) == bib) return row;
+  }
+  return -1;
+}
+
+Step FeedStep(const std::string& bytes) {
+  return {"feed " + bytes, [bytes](Session& run) { run.Feed(bytes); }};
+}
+
+Step TimerStep(std::string name, int timerId) {
+  return {std::move(name), [timerId](Session& run) { run.controller->OnTimer(timerId); }};
+}
+
+// A double click on the competitor's row, and how the dialog ends.
+Step PlayerInfoStep(std::string name, std::u16string bib, PlayerInfoResult result,
+                    std::function<void(PlayerRecord&)> edit) {
+  return {std::move(name), [bib, result, edit](Session& run) {
+            run.view.playerInfo = [result, edit](PlayerRecord& record) {
+              edit(record);
+              return result;
+            };
+            const int row = RowOfBib(run, bib);
+            ASSERT_GE(row, 0) << Utf16ToUtf8(bib);
+            run.controller->OnStandingsDoubleClick(row);
+          }};
+}
+
+// A show with every kind of change in it. Blocks end inside a key, with a
+// rank still waiting for its name, and right after a "$" that is followed
+// by the operator's own changes.
+std::vector<Step> ShowSteps(const TempDir& dir) {
+  return {
+      {"import",
+       [players = dir.u16("players.csv")](Session& run) {
+         run.view.fileDialogAnswer = players;
+         run.controller->OnImport();
+       }},
+      PlayerInfoStep("Doe's scoring name", u"17", PlayerInfoResult::Ok,
+                     [](PlayerRecord& record) { record.TcpName = u"DOE JOHN"; }),
+      PlayerInfoStep("Roe's scoring name", u"5", PlayerInfoResult::Ok,
+                     [](PlayerRecord& record) { record.TcpName = u"ROE"; }),
+      FeedStep("$BibCurrent:17;$R1Speed"),
+      FeedStep("Current:92.5;$R1DistanceCurrent:131.5;"),
+      TimerStep("status timer on the jump", kStatusTimer),
+      FeedStep("$ClearList;$Rank:1;$Na"),
+      FeedStep("me:DOE JOHN;$Points:130.5;"),
+      TimerStep("Last.csv timer", kLastTimer),
+      FeedStep("$BibCurrent:5;$R1SpeedCurrent:91.0;$R1DistanceCurrent:128.0;$"),
+      PlayerInfoStep("Doe selected as current", u"17", PlayerInfoResult::SelectAsCurrent, [](PlayerRecord&) {}),
+      TimerStep("status timer on the selected one", kStatusTimer),
+      {"the ladies' race",
+       [](Session& run) {
+         run.view.raceItem = 1;
+         run.controller->OnRaceSelectionChanged();
+       }},
+      FeedStep("BibCurrent:9;$R1SpeedCurrent:88.5;"),
+      {"run 2",
+       [](Session& run) {
+         run.view.run2 = true;
+         run.controller->OnRun2Clicked();
+       }},
+      FeedStep("$BibCurrent:9;$R2SpeedCurrent:89.5;"),
+  };
+}
+
+// The competition and what the window selects.
+std::vector<std::u16string> WindowPicture(const Session& run) {
+  std::vector<std::u16string> lines = run.Picture();
+  lines.push_back(AsciiToUtf16("race item " + std::to_string(run.view.raceItem) +
+                               (run.view.run2 ? ", run 2" : ", run 1")));
+  return lines;
+}
+
+// Plays the show once whole, then once for each step with a kill after it:
+// the restored window holds what the whole run held there, and the rest of
+// the show brings it to the same end with the same cues.
+void KillAfterEachStep(const TempDir& dir, uint64_t rolloverBytes) {
+  const std::vector<Step> steps = ShowSteps(dir);
+  std::vector<std::vector<std::u16string>> pictures;  // after each step
+  std::vector<uint32_t> wholeCues;
+  fs::remove_all(dir.path() / "journal");
+  {
+    Session whole(dir);
+    whole.controller->SetJournalRolloverBytes(rolloverBytes);
+    whole.Start(dir);
+    for (const Step& step : steps) {
+      step.play(whole);
+      pictures.push_back(WindowPicture(whole));
+    }
+    wholeCues = whole.cue.posts;
+    ASSERT_FALSE(wholeCues.empty());
+    ASSERT_NE(whole.state.OnHill, nullptr);
+    EXPECT_EQ(whole.state.OnHill->Bip, 9);
+    EXPECT_EQ(whole.state.OnHill->Speed[0], u"88.5");
+    EXPECT_EQ(whole.state.OnHill->Speed[1], u"89.5");
+  }
+  for (size_t played = 1; played <= steps.size(); ++played) {
+    SCOPED_TRACE("killed after: " + steps[played - 1].name);
+    fs::remove_all(dir.path() / "journal");
+    std::vector<uint32_t> cues;
+    {
+      Session first(dir);
+      first.controller->SetJournalRolloverBytes(rolloverBytes);
+      first.Start(dir);
+      for (size_t i = 0; i < played; ++i) steps[i].play(first);
+      cues = first.cue.posts;
+    }
+    Session second(dir);
+    second.controller->SetJournalRolloverBytes(rolloverBytes);
+    second.view.answers = {true};
+    second.Start(dir);
+    ASSERT_EQ(second.view.questions.size(), 1u);
+    EXPECT_TRUE(second.view.messages.empty());
+    EXPECT_TRUE(second.cue.posts.empty());
+    EXPECT_EQ(WindowPicture(second), pictures[played - 1]);
+    for (size_t i = played; i < steps.size(); ++i) {
+      steps[i].play(second);
+      EXPECT_EQ(WindowPicture(second), pictures[i]) << "then: " << steps[i].name;
+    }
+    // None twice, none lost.
+    cues.insert(cues.end(), second.cue.posts.begin(), second.cue.posts.end());
+    EXPECT_EQ(cues, wholeCues);
+  }
+}
 
 TEST_F(JournalRestore, KilledRunIsRestoredWithoutACueOrABox) {
   std::vector<std::u16string> before;
@@ -66,8 +208,9 @@
 }
 
 // A crash tears at most the record being written: a log cut at any byte of
-// its last three records rebuilds the competition as it was before the
-// cut record, never a wrong one, and the rest of the journal still counts.
+// any record, from the first to the last, rebuilds the competition as it
+// was before the cut record, never a wrong one, and the rest of the journal
+// still counts.
 TEST_F(JournalRestore, TornTailRestoresTheStateBeforeTheCutRecord) {
   {
     Session first(dir);
@@ -88,7 +231,7 @@
     ends.insert(ends.begin(), end);
     end -= 4 + 1 + 8 + full->records[i].payload.size() + 4;
   }
-  for (size_t cut = count - 3; cut < count; ++cut) {
+  for (size_t cut = 0; cut < count; ++cut) {
     JournalContents before = *full;
     before.records.resize(cut);
     const std::vector<std::u16string> expected = Picture(RebuildCompetition(before, kRaces)->state);
@@ -104,6 +247,25 @@
   }
 }
 
+TEST_F(JournalRestore, AShowKilledAfterAnyStepGoesOnToTheSameEnd) { KillAfterEachStep(dir, 0); }
+
+// With a new snapshot after every block, a record cut between two blocks
+// comes back from the snapshot and not from the log: the show goes on alike.
+TEST_F(JournalRestore, AShowKilledAfterAnyStepGoesOnFromASnapshotPerBlock) {
+  {
+    Session run(dir);
+    run.controller->SetJournalRolloverBytes(1);
+    run.Start(dir);
+    ShowSteps(dir).front().play(run);
+    ASSERT_TRUE(run.controller->WaitUntilJournalWritten(std::chrono::seconds(10)));
+    const uint64_t generation = run.controller->JournalGeneration();
+    run.Feed("$BibCurrent:17;$R1Speed");
+    ASSERT_TRUE(run.controller->WaitUntilJournalWritten(std::chrono::seconds(10)));
+    EXPECT_GT(run.controller->JournalGeneration(), generation) << "the block is followed by a snapshot";
+  }
+  KillAfterEachStep(dir, 1);
+}
+
 // Current.csv and Last.csv of a killed run, and what a restore makes of
 // them after both were lost.
 struct TitlerFiles {
@@ -123,15 +285,22 @@
 }
 
 TitlerFiles RestoreAfterLosingThem(const TempDir& dir) {
-  fs::remove(dir.path() / "Current.csv");
-  fs::remove(dir.path() / "Last.csv");
-  Session next(dir);
-  next.view.answers = {true};
-  next.Start(dir);
-  EXPECT_TRUE(next.view.messages.empty());
-  // The first tick writes only what was due at the kill.
-  next.controller->OnTimer(kStatusTimer);
-  return ReadTitlerFiles(dir);
+  const auto restore = [&dir] {
+    fs::remove(dir.path() / "Current.csv");
+    fs::remove(dir.path() / "Last.csv");
+    Session next(dir);
+    next.view.answers = {true};
+    next.Start(dir);
+    EXPECT_TRUE(next.view.messages.empty());
+    // The first tick writes only what was due at the kill.
+    next.controller->OnTimer(kStatusTimer);
+    return ReadTitlerFiles(dir);
+  };
+  const TitlerFiles files = restore();
+  // The restored run ended without Exit too: its own journal gives the same
+  // files once more.
+  EXPECT_EQ(restore(), files) << "killed again after the restore";
+  return files;
 }
 
 // "Select as Current" puts the competitor in Current.csv and leaves
@@ -154,11 +323,7 @@
       return PlayerInfoResult::SelectAsCurrent;
     };
     first.view.raceItem = 0;
-    first.controller->RefreshStandings();
-    int roe = -1;
-    for (int row = 0; row < static_cast<int>(first.view.rows.size()); ++row) {
-      if (first.view.StandingsCellText(row, 2) == u"5") roe = row;
-    }
+    const int roe = RowOfBib(first, u"5");
     ASSERT_GE(roe, 0);
     first.controller->OnStandingsDoubleClick(roe);
     first.controller->OnTimer(kStatusTimer);
@@ -225,10 +390,12 @@
 }
 
 TEST_F(JournalRestore, NoStartsEmptyAndKeepsTheJournalAside) {
+  std::vector<std::u16string> before;
   {
     Session first(dir);
     first.Start(dir);
     PlayShow(first);
+    before = first.Picture();
   }
   Session second(dir);
   second.view.answers = {false};
@@ -248,6 +415,21 @@
   Session third(dir);
   third.Start(dir);
   EXPECT_TRUE(third.view.questions.empty());
+
+  // What was declined is whole: the list has it, and it can be reopened.
+  third.controller->OnReopenCompetition();
+  ASSERT_EQ(third.view.reopenLists.size(), 1u);
+  const std::vector<KeptCompetitionRow> kept = third.view.reopenLists[0];
+  const auto declined = std::find_if(kept.begin(), kept.end(),
+                                     [](const KeptCompetitionRow& row) { return row.competitors == 3; });
+  ASSERT_TRUE(declined != kept.end());
+  EXPECT_EQ(declined->withResults, 2);
+  EXPECT_NE(declined->ended, CompetitionEnd::Exit);
+  third.view.reopenPick = static_cast<size_t>(declined - kept.begin());
+  third.view.answers = {true};
+  third.controller->OnReopenCompetition();
+  EXPECT_EQ(third.Picture(), before);
+  EXPECT_TRUE(third.view.run2);
 }
 
 TEST_F(JournalRestore, AfterExitNothingIsAskedAndTheCompetitionCanBeReopenedFromTheList) {
@@ -311,6 +493,16 @@
     keptAside = keptAside || (name.rfind("competition-", 0) == 0 && name.ends_with(".snapshot"));
   }
   EXPECT_TRUE(keptAside);
+
+  // From here on the journal holds the reopened competition: a kill brings
+  // back that one, not the one it replaced.
+  second.controller.reset();
+  Session third(dir);
+  third.view.answers = {true};
+  third.Start(dir);
+  EXPECT_EQ(third.view.questions.size(), 1u);
+  EXPECT_EQ(third.Picture(), before);
+  EXPECT_TRUE(third.view.run2);
 }
 
 // The journal starts with the window, before the operator connects; a run
@@ -347,6 +539,12 @@
   ASSERT_EQ(next.view.reopenLists.size(), 1u);
   ASSERT_EQ(next.view.reopenLists[0].size(), 1u);
   EXPECT_EQ(next.view.reopenLists[0][0].ended, CompetitionEnd::Exit);
+  // The selection was all that run changed, and it comes back.
+  EXPECT_FALSE(next.view.run2);
+  next.view.reopenPick = 0;
+  next.view.answers = {true};
+  next.controller->OnReopenCompetition();
+  EXPECT_TRUE(next.view.run2);
 }
 
 TEST_F(JournalRestore, ReopenWithoutAKeptCompetitionSaysSo) {
